If an exception is raised while the playlist columns are being resized, or while the main window is leaving full screen, the playlist or the window stays hidden although the program keeps running. They should be visible again afterwards, a failed column resize should be tried again on the next resize, and the error must still be reported.

Both PlayListViewResize and SetSizeBtnClick hide something, change it, and call Show as a plain statement afterwards. If one of the calls in between throws, Show is skipped. The control dispatcher passes handler exceptions to Application->OnException, so the program carries on with the playlist missing, or with no main window and so no size button to click. The calls in between set column widths, the border style and the window state, and these probably run resize handlers, so an exception there is possible.

The playlist has a second problem. The free function ::PlayListViewResize takes FPlayListColumnsWidth by reference and stores the new list width in it before any column is set. Suppose the columns were last set for width 600, the list is now 800 wide, and setting column 2 throws. Today the list stays hidden and FPlayListColumnsWidth is already 800, so another resize at 800 reports no change and returns early. With the previous value kept in lastWidth and put back on failure, the field is 600 again, the list is visible, and the next resize at 800 sets all three columns.

I use a catch (...) that restores the state and rethrows, so the error still reaches whoever handles it today. A scope guard would be shorter at the point of use, but its destructor would call Show, which may itself run handlers. An exception leaving a destructor would terminate the program, which is worse than a hidden list. I restore the width before calling Show, so that any resize Show triggers already sees the old value.

When ShowTitlebar throws, the glyph is not switched, the window is shown in whatever state it reached, and the remembered bounds are not applied. That is acceptable, because the user has a window again. The path without an exception keeps its order of calls. A test should make a resize handler throw, then check that the exception propagates, that the control is visible, and that a second resize at the same width sets the columns.

@@ -127,14 +127,22 @@
 
 void TMainForm::PlayListViewResize(TObject*) {
   if (PlayListView->ColumnCount() < 5) return;
+  const std::int32_t lastWidth = FPlayListColumnsWidth;
   const TPlayListColumns at = ::PlayListViewResize(PlayListView->Width(), FPlayListColumnsWidth,
                                                    PlayListView->Column(0)->Width(), PlayListView->Column(4)->Width());
   if (!at.Changed) return;
   // One repaint for the three columns instead of one each.
   PlayListView->Hide();
-  PlayListView->Column(1)->SetWidth(at.Artist);
-  PlayListView->Column(2)->SetWidth(at.Album);
-  PlayListView->Column(3)->SetWidth(at.Track);
+  try {
+    PlayListView->Column(1)->SetWidth(at.Artist);
+    PlayListView->Column(2)->SetWidth(at.Album);
+    PlayListView->Column(3)->SetWidth(at.Track);
+  } catch (...) {
+    // The columns are not set for this width: the next resize tries again.
+    FPlayListColumnsWidth = lastWidth;
+    PlayListView->Show();
+    throw;
+  }
   PlayListView->Show();
 }
 
@@ -174,8 +182,14 @@
   // state with its frame back: a window manager would put it back from
   // there to the size it was shown at, the full screen.
   Hide();
-  ShowTitlebar();
-  SetSizeBtn->SetBitmapIndex(kToFullScreenGlyph);
+  try {
+    ShowTitlebar();
+    SetSizeBtn->SetBitmapIndex(kToFullScreenGlyph);
+  } catch (...) {
+    // Shown in whatever state it reached: the program runs on and needs its window.
+    Show();
+    throw;
+  }
   Show();
   // A normal size that is the full screen again would leave nothing to go
   // back to. The bounds remembered are set whatever the system put back.
